With a pad attached, GamepadInput stops and registers its idle timer again on every wake of the game clock, usually just to push back a wait that has hardly begun. Make these frequent reads cheaper, without delaying the next idle read or the switch between polling rates.

Every call of poll() ends its read with idlePoll_.start(...), whatever state the timer is in. For a running QTimer, start() means unregistering it from the event dispatcher and registering it again. The game clock calls beforeTicks() at each wake, so with a pad attached this happens even when the pads have reported nothing and the queue is empty. The restart has a purpose: it keeps the timer from firing while the clock is already doing the reads. But a wait that has only just begun does not need to be renewed for that.

I let a wait continue while more than half of it is left, and restart it otherwise. remainingTime() is a lookup in the dispatcher, which should be cheaper than removing and adding a timer. Restarting only when the timer is inactive would save more, but the timer would then fire in the middle of play and cause extra SDL reads. With the half-way limit, a wait is kept only if more time remains than has passed, so evenly spaced wakes still reach the timer before it runs out. Remembering the time of the last read would need another member in the class, and the timer already holds the information.

Take kIdlePollMs, which is 32, and wakes 5 ms apart. Today the timer restarts at 5, 10, 15 and 20 ms. With the limit at 16 ms, the remaining times at the first three wakes are about 27, 22 and 17 ms, so the wait continues; at 20 ms about 12 ms remain and it restarts. Wakes 20 ms apart find about 12 ms left each time and restart the timer as they do now, so slow clocks gain nothing.

The interval has to be compared as well: when a pad is plugged in, the wait must change from 1000 ms to 32 ms at once, even with most of the long wait left. An inactive timer reports -1 from remainingTime(), which is below the limit, so it is started again. The renewal must stay ahead of the loop that hands on the queue, because a handler may run a nested event loop that relies on the timer. One timing difference remains: after the clock stops, the first idle read may come sooner than 32 ms after the last one, and an irregular clock may allow an extra read. Both are harmless, since poll() queues events in order whoever calls it. A test should pin down that idle reads go on after a burst of beforeTicks() calls.

@@ -15,6 +15,19 @@
 #include "platform/key_codes.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// Keeps a wait of intervalMs ahead of the next idle read. One with more than half its time left
+// runs on: registering the timer anew on every wake of the game clock costs more than a look at
+// it. An inactive timer has -1 left and is started.
+void renewWait(QTimer& timer, int intervalMs) {
+    if (timer.interval() != intervalMs || timer.remainingTime() <= intervalMs / 2) {
+        timer.start(intervalMs);
+    }
+}
+
+}  // namespace
 
 GamepadInput::GamepadInput(FormOf formOf, Deliver deliver, std::function<void()> steppedAway)
     : formOf_(std::move(formOf)),
@@ -40,8 +53,9 @@
     for (const SdlGamepads::Event& event : pads_.poll()) {
         queue_.push_back(event);
     }
-    // Restarted on every read: while the clock ticks, the timer never fires.
-    idlePoll_.start(padsAttached() > 0 ? kIdlePollMs : kPlugInPollMs);
+    // Renewed in time by the reads of a steadily ticking clock, so the timer does not fire then.
+    // Done before anything is handed on: a handler's nested event loop needs the timer running.
+    renewWait(idlePoll_, padsAttached() > 0 ? kIdlePollMs : kPlugInPollMs);
     // stopped_ is checked each round so no event is handed on once stop has run, even from within
     // a handler.
     while (!queue_.empty() && !stopped_) {
